Animated images clear or restore the previous frame's rectangle before every frame whose disposal asks for it, even when the next frame is opaque and covers that rectangle completely. That work is wasted on each tick of the animation. Skip it in that case, with the same final pixels.

In `draw_frame`, `disposal` comes from the previous frame's `af_Disposal`, or is set to 2 when the animation starts over, and a value of 2 makes the previous frame's rectangle go back to the page background before the current frame is drawn. The only conditions are that `previous` exists and that `disposal` has that value. Nothing asks whether the current frame is about to overwrite the same pixels. For an animation made of full-size opaque frames with disposal 2, each step therefore paints an area that is replaced immediately afterwards, and the background request goes through the parent object, which is probably the expensive part.

I want to decide this once, before the disposal branches, by treating the disposal as 0 when the current frame paints over the previous one. This covers restoring from the first frame (disposal 3) as well, since that should write only inside the previous frame's rectangle. Replacing the list walk that finds `previous` would save much less, because it only follows pointers, and the previous rectangle is needed for the comparison anyway.

The test has to be strict. A frame with any `af_Mask`, whether a plane or the alpha marker, can leave old pixels showing, so it never qualifies. The frame's rectangle must contain the other one on all four sides. `ImageBuffer_GetChipBitMap` can also answer NULL, in which case the picture is not drawn, so clearing must still happen then. Asking for the bitmap last keeps that request away from frames that already fail the cheaper comparisons. I also assume that a frame's bitmap is as large as its `af_Width` and `af_Height`, which still has to be checked against the decoder.

Take an inner left of 100 and a previous frame at left 5 and top 5, 10 by 10, with disposal 2. Today columns 105 to 114 are cleared even if the next frame is opaque, at 0, 0 and 100 by 80. With the check, 0 is not beyond 5 and both 100 and 80 reach at least 15, so the clearing is skipped. If the next frame starts at left 8 instead, columns 105 to 107 would stay uncovered, the comparison fails and the clearing remains. A test should pin down both cases, plus a covering frame with a mask, by comparing the final pixels and counting background requests to the parent.

@@ -118,6 +118,17 @@
     RectFill(rp, r + 1, t - b, r + b, bo + b);
 }
 
+// Whether drawing frame replaces every pixel in the rectangle of other. A mask of either kind may
+// let old pixels show, so only an opaque frame can do it. The picture is asked for last: one that
+// the image buffer cannot give is not drawn and so covers nothing.
+bool paints_over(const AnimFrame *frame, const AnimFrame *other)
+{
+    return !frame->af_Mask && frame->af_Left <= other->af_Left && frame->af_Top <= other->af_Top &&
+           frame->af_Left + frame->af_Width >= other->af_Left + other->af_Width &&
+           frame->af_Top + frame->af_Height >= other->af_Top + other->af_Height &&
+           ImageBuffer_GetChipBitMap(frame->af_BitMap, 0);
+}
+
 // The next frame of an animation, over what the previous one leaves.
 void draw_frame(ImageData *data, Object *obj, RastPort *rp)
 {
@@ -140,6 +151,10 @@
             previous = f;
         disposal = previous ? previous->af_Disposal : 0;
     }
+    // Clearing or restoring pixels that this frame replaces anyway would paint them twice, so the
+    // previous frame is then left in place and simply drawn over.
+    if (previous && paints_over(current, previous))
+        disposal = 0;
     // Disposal 2 gives the previous frame's rectangle back to the page background. The corners are
     // inclusive, hence the -1: an inner left of 100, a frame left of 5 and a width of 10 clear
     // columns 105 to 114.
